When a save replaces an existing regular file, the new file keeps the old one's permissions but loses its extended attributes. Tags, comments or ratings that a user attached to the file from a file manager disappear at the first save, and nothing says so.

A replaced regular file should hand its user extended attributes (the "user." ones) to the file that takes its place. Failing to carry one over must not fail the save, but the log should name the attribute and the reason. New files, and files that take the place of a link, start without any, as today.

The write never touches the old file. It fills a temporary file, flushes it and renames it over the target. The name therefore ends up on a new inode, and whatever was attached to the old inode is gone unless the code carries it over.

Today the only thing carried over is the mode. In `cree`, `keepMode_` is true when a regular file stands under `nom_`, and `mode_` takes its permission bits. `Remplace` then calls `fchmod` on the temporary file before the `fsync`. Extended attributes are read nowhere along that path, so they vanish with the old inode.

Take a file with mode 0640 and an attribute `user.xdg.tags` whose value is `urgent`. After a successful `Remplace` today, the name has the new bytes and mode 0640, but listing its attributes no longer gives `user.xdg.tags`. With the change, the same save leaves the new bytes, mode 0640 and `user.xdg.tags` with its 6 bytes `urgent`. A program that overwrites a file in place gets this for free, so the loss is a side effect of the atomic write, and the atomic write should make up for it.

I limit the copy to names that start with `user.`. That is the namespace where file managers and scripts put what belongs to the user. The other namespaces belong to the kernel or to the administrator and have their own rules for new files, so they stay with the system as they do now.

The attributes could be read in `cree`, next to the mode. That would need a new member in the class to hold them until the rename, and the list would be as old as the temporary file. Reading them in `Remplace`, just before the flush, needs no new state and takes what the old file carries at that moment. `keepMode_` already answers the question of whether a regular file is being replaced, so it can guard both copies.

Reading needs either a descriptor on the old file or a path. I prefer not to open the file. Closing a descriptor drops any POSIX record lock this process holds on the same file, and a write that then fails would have changed something about a file it promises to leave alone. The folder's descriptor gives a path through `/proc/self/fd`, and `chemin` already builds such a path for Qt. I move that construction into one helper, `parDescripteur`, which both places use. `chemin` returns the same text as before, because the prefix is plain ASCII and the name is still decoded by `QFile::decodeName`.

On that path I use `llistxattr` and `lgetxattr`, the variants that do not follow a link as the last name. If the target is swapped for a link between `cree` and `Remplace`, the attributes of the file the link names are not picked up. If the target has disappeared in the meantime, the listing fails, there is nothing to carry over, and the save goes on.

Both calls follow the usual two-step protocol: one call with no buffer gives the size, and a second call fills a buffer of that size. The value can grow between the two, which gives `ERANGE`. A small template, `litEntier`, handles this for both calls by asking again, for four rounds at most, and returns an errno. Returning the cause rather than leaving it in `errno` matters, since the caller uses it later to word a message. A size of 0 is a valid answer: an attribute with an empty value is set again with an empty value.

The list comes back as names that each end with a NUL. For the example above it is the 14 bytes of `user.xdg.tags` and its terminator, if the file has no other attribute. Splitting on NUL gives that name and a trailing empty piece, which the `user.` test discards.

Order matters inside `Remplace`. `fsetxattr` on a `user.` name requires write permission on the inode, even through a descriptor that is already open for writing. The old mode may deny writing to the owner: a file of mode 0060 that the user could write through its group becomes, once replaced, a file the user owns without the owner's write bit. So the attributes go first and `fchmod` second. Both come before `fsync`, so what was copied is flushed with the content before the rename makes it visible.

A failed copy must not fail the save. The user's data matters more than a tag, and `fchmod` is already treated as best effort at that spot. But the loss is silent today, and I do not want to keep it silent when it still happens. `reprendAttributs` therefore returns one short text per attribute it could not carry over, with the reason in the words of `reasonOf`. An attribute removed between the listing and the reading gives `ENODATA`. It was not lost by the write, so it is skipped without a word.

I considered passing the loss through `avertissements()`, which callers show in their own messages. Those warnings tell that a folder's flush was not confirmed and that a power cut could still undo the change, which is a different kind of news. A box about a lost tag after each save would also be out of proportion. The log is enough, and the `qWarning().noquote()` form is the one `Consigne` uses. The line is written only after the rename succeeds, because before that the old file still has all its attributes and the sentence would be false. File and attribute names go through `NomVisible`, since the program chose neither.

On a file system without extended attributes the listing is empty or fails, and the save behaves as it does now. The temporary file is in the target's own folder, so the two files normally share a file system, and an attribute the old file could hold should fit on the new one. The realistic failures are a full disk, an exceeded quota, and a file the user may write but not read. In that last case `lgetxattr` gives `EACCES`, and the log says "accès refusé".

A test should set a `user.` attribute on an existing file with `setxattr`, save over it with `writeFileAtomic`, and check the content, the mode and the attribute's exact bytes, then do the same with an empty value. It should be skipped where `setxattr` answers `ENOTSUP`, since some temporary folders refuse such attributes. A second case should write with `NomFichier::Compose` over a link whose target carries an attribute, and check that the new file has none and that the linked file keeps its own. A third should make `setAvantRemplacement` return `ENOSPC` and check that the old file still has its attribute.

The comment at the top of the source and the one above `keepMode_` mention only permissions or the rename, so both need a few words on attributes. No signature changes, and callers such as the printer, which hands `chemin()` to its PDF check, keep getting the same path. What a caller can notice is limited to the attributes that survive and the occasional line in the log.

@@ -1,7 +1,9 @@
 // Atomic whole-file write: temporary file in the target's folder, flushed to disk, renamed over
 // the target. The old file is untouched until the rename, which either happens whole or not. A
 // name the program composes (NomFichier::Compose) is judged in its folder without following it, so
-// that the rename replaces a link found there and never the file it names.
+// that the rename replaces a link found there and never the file it names. A regular file that is
+// replaced hands its permissions and its user extended attributes ("user.…": tags, comments) to
+// the file that takes its place.
 #include "platform/atomicfile.h"
 #include "platform/nom_visible.h"
 
@@ -24,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -117,6 +120,61 @@
   return ::faccessat(dirFd, name.constData(), W_OK, 0) == 0;
 }
 
+// The path of the entry name of the folder opened as dirFd, through that descriptor: it names the
+// entry of that very folder, whatever the bytes of the folder's own path.
+QByteArray parDescripteur(int dirFd, const QByteArray& name) {
+  return "/proc/self/fd/" + QByteArray::number(dirFd) + "/" + name;
+}
+
+// Reads whole into octets what appel gives (a listxattr or a getxattr: the size for no buffer, the
+// bytes for one large enough), asked again when it grew between the two calls. 0, or the errno of
+// the failure.
+template <typename Appel>
+int litEntier(const Appel& appel, QByteArray& octets) {
+  for (int tour = 0; tour < 4; ++tour) {
+    const ssize_t taille = appel(nullptr, 0);
+    if (taille < 0) return errno;
+    octets.resize(taille);
+    if (taille == 0) return 0;
+    const ssize_t lu = appel(octets.data(), size_t(taille));
+    if (lu >= 0) {
+      octets.truncate(lu);
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives the file opened as fd the user extended attributes ("user.…") of the entry name of the
+// folder dirFd. That entry is not opened (closing it would drop the locks this process holds on
+// it) nor followed when it is a link. Returns the attributes that could not be carried over, each
+// with its reason, for the log.
+QStringList reprendAttributs(int dirFd, const QByteArray& name, int fd) {
+  QStringList perdus;
+  const QByteArray ancien = parDescripteur(dirFd, name);
+  QByteArray liste;
+  // No list (no such attributes on this file system, the file gone since): nothing to carry over.
+  if (litEntier([&](char* tampon, size_t taille) { return ::llistxattr(ancien.constData(), tampon, taille); },
+                liste) != 0)
+    return perdus;
+  const QList<QByteArray> attributs = liste.split('\0');
+  for (const QByteArray& attribut : attributs) {
+    if (!attribut.startsWith("user.")) continue;
+    QByteArray valeur;
+    int err = litEntier(
+        [&](char* tampon, size_t taille) {
+          return ::lgetxattr(ancien.constData(), attribut.constData(), tampon, taille);
+        },
+        valeur);
+    if (err == ENODATA) continue;  // removed since the list was read
+    if (!err && ::fsetxattr(fd, attribut.constData(), valeur.constData(), size_t(valeur.size()), 0) != 0)
+      err = errno;
+    if (err) perdus << QStringLiteral("« %1 » (%2)").arg(NomVisible(paths::decodeName(attribut)), reasonOf(err));
+  }
+  return perdus;
+}
+
 FauteEcriture& fauteEcriture() {
   static FauteEcriture hook;
   return hook;
@@ -376,8 +434,9 @@
   // can name it (chemin()).
   const QByteArray fileName = QFile::encodeName(paths::decodeName(nom_));
 
-  // Keep the permissions of the file being replaced; a new file, or one that takes the place of
-  // a link, gets the usual ones (umask).
+  // Keep the permissions of the file being replaced (and, in Remplace, its user attributes); a new
+  // file, or one that takes the place of a link, gets the usual permissions (umask) and no
+  // attribute.
   struct stat st {};
   keepMode_ = ::fstatat(dirFd_, nom_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
   mode_ = st.st_mode & 07777;
@@ -416,7 +475,7 @@
 QString FichierTemporaire::chemin() const {
   if (tmp_.isEmpty()) return {};
   if (!parPoignee_) return QFile::decodeName(dir_ == "/" ? "/" + tmp_ : dir_ + "/" + tmp_);
-  return QStringLiteral("/proc/self/fd/%1/").arg(dirFd_) + QFile::decodeName(tmp_);
+  return QFile::decodeName(parDescripteur(dirFd_, tmp_));
 }
 
 void FichierTemporaire::echec(int err) { Abandonne(reasonOf(err)); }
@@ -444,7 +503,13 @@
       return false;
     }
   int err = 0;
-  if (keepMode_) (void)::fchmod(fd_, mode_);  // best effort
+  QStringList perdus;
+  if (keepMode_) {
+    // Both best effort. The attributes go first: setting them takes the right to write the file,
+    // which the mode kept may not give its owner.
+    perdus = reprendAttributs(dirFd_, nom_, fd_);
+    (void)::fchmod(fd_, mode_);
+  }
   if (::fsync(fd_) != 0) err = errno;
   if (::close(fd_) != 0 && !err) err = errno;
   fd_ = -1;
@@ -455,6 +520,12 @@
     return false;
   }
   tmp_.clear();
+  // Told only now: until the rename the old file had them all.
+  if (!perdus.isEmpty())
+    qWarning().noquote() << QStringLiteral("Le fichier « %1 » a été écrit, mais sans ces attributs étendus de "
+                                           "l'ancien fichier : %2.")
+                                .arg(NomVisible(QDir::toNativeSeparators(target_)),
+                                     perdus.join(QStringLiteral(", ")));
   // Make the rename itself durable. The target already holds the new content: a failure here is
   // told as a warning with the system's reason, the write stays done.
   const int dfd = ::openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
